The physics world promises that while it is paused it neither moves its bodies nor reports contacts, but the contact tests never pause it. Cover both halves of that promise: an enemy walked into the hero during a pause, and a box paused in mid-fall. In both cases also check that the world carries on properly once the pause ends, since a broken pause would otherwise go unnoticed.

PhysicsWorld has setPaused, and its header says that a paused world neither moves its bodies nor reports contacts. The tests here establish that a meeting gives one contact-begin and that an accepted contact stops a falling box, but they do so in a world that runs throughout. If step ignored the pause, or if resuming lost a contact or left a body stuck, these checks would still pass.

The two halves of the promise need different set-ups. Contacts are best tested with the walking enemy, because the node can be moved by hand while the world stands still. With the world paused, thirty frames of 4 units take the walker from 160 to 280, which overlaps the static hero at 320 because the boxes are 60 wide. The recorded contacts must still be empty at that point. After the pause ends, another thirty frames without movement must give exactly one contact between kHero and kEnemy. I check the count after resuming because a test that only expected silence would also pass if the listener never heard anything at all.

Motion needs a body that the world itself moves, so it belongs in Landing, where gravity is -980. A box that is paused before its first step would prove little, since it has no speed to hold back. I want to pause it while it falls. However, dropOntoFloor always advances 1.5 seconds, and in that time the box drops the 70 units from 420 to its resting height of 350 and settles. After 0.2 seconds the fall is only about 20 units, so the box is near 400 and well clear of the floor.

I therefore let dropOntoFloor take the number of seconds to run, with 1.5 as the default. Calls that pass two arguments still run for 1.5 seconds. The alternative is to repeat the addBox calls and the gravity flag in the new test, as a test with special needs could, but that duplicates the helper only to change one number. The test first checks that the height lies between 350 and 420, so that a box which has not started falling, or has already landed, cannot make the rest meaningless. It then pauses for one second and expects exactly the same height and no contacts. Exact equality is right here, because a world that does not step has no reason to write a new pose to the node.

After the pause ends, the box gets another 1.5 seconds and must rest at 350 within 2 units, with one contact recorded. I do not check its speed at the moment of resuming, because the header promises nothing about that. Each test pauses the world of its own fixture's scene, so the pause should not carry over into other tests.

@@ -33,6 +33,19 @@
     walk(walker, {4, 0}, 30); // 120 units: touching from about frame 25 on
     walk(walker, {0, 0}, 30); // and staying in touch
     ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contactsBetween(kHero, kEnemy), 1);
+}
+
+TEST_F(PhysicsContact, MeetingWhilePausedIsReportedOnceTheWorldRunsAgain) {
+    listen();
+    addBox(hero());
+    Node* walker = addBox(enemy());
+    world().setPaused(true);
+    walk(walker, {4, 0}, 30); // the node goes from 160 to 280, into the hero at 320
+    EXPECT_TRUE(contacts.empty());
+    world().setPaused(false);
+    walk(walker, {0, 0}, 30);
+    EXPECT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contactsBetween(kHero, kEnemy), 1);
 }
 
@@ -88,11 +101,12 @@
         PhysicsTest::SetUp();
         world().setGravity({0, -980});
     }
-    Node* dropOntoFloor(const BoxSpec& floorSpec, BoxSpec box) {
+    // Runs for `seconds` after the drop; the default is long enough to land and settle.
+    Node* dropOntoFloor(const BoxSpec& floorSpec, BoxSpec box, float seconds = 1.5f) {
         addBox(floorSpec);
         box.gravity = true;
         Node* node = addBox(box);
-        engine.advance(1.5f);
+        engine.advance(seconds);
         return node;
     }
     static BoxSpec floor() { return {.tag = 1, .position = {320, 300}, .size = {600, 40}, .dynamic = false}; }
@@ -103,6 +117,22 @@
     listen(true);
     Node* node = dropOntoFloor(floor(), box());
     EXPECT_NEAR(node->getPositionY(), 350.0f, 2.0f); // floor top 320 + half the box
+    EXPECT_EQ(contacts.size(), 1u);
+}
+
+TEST_F(Landing, PausedWorldHoldsTheFallingBoxUntilItRunsAgain) {
+    listen(true);
+    Node* node = dropOntoFloor(floor(), box(), 0.2f);
+    const float heldY = node->getPositionY();
+    ASSERT_LT(heldY, 420.0f); // falling already,
+    ASSERT_GT(heldY, 350.0f); // but not down yet
+    world().setPaused(true);
+    engine.advance(1.0f);
+    EXPECT_EQ(node->getPositionY(), heldY);
+    EXPECT_TRUE(contacts.empty());
+    world().setPaused(false);
+    engine.advance(1.5f);
+    EXPECT_NEAR(node->getPositionY(), 350.0f, 2.0f);
     EXPECT_EQ(contacts.size(), 1u);
 }
 
